The CSV reading checks always open a file, read it once with the default options and look only at the rows. They do not cover keeping the header's trailing empty cells, comparing two passes by digest, noticing that an opened file has changed, or a failing read. An import relies on these to avoid loading a truncated or swapped file. Please cover them: trailing cells and a last empty line kept when the cut is off, refusals naming the same row either way, digests that follow the bytes and not the read sizes, replaced and rewritten files, and read errors that name the file.

The helper read_all opens a path, passes the result of inspect_csv_file straight to the CsvReader constructor, and returns the rows. The options are never held in a variable, and both the file and the reader are local to the helper. A case can therefore choose the bytes and compare the cells, but it cannot change an option, ask the reader for its digest, or read the same opened file twice.

The layer promises more than that. CsvReadOptions has cut_trailing_header_cells, which is true by default. CsvReader has digest, meant to tell whether two passes read the same file, and CsvInputFile has unchanged and a documented message for read errors. An error in any of these would probably surface as data lost during an import, because import_csv replaces a whole table.

I start with the helper. The loop that pulls rows until next_row returns false becomes a function of its own, remaining_rows, which takes a reader. read_all keeps its meaning for a single path argument and calls that loop. The cases that need a reader or an open file can then build their own and still share the loop, including its comment on the reused cells vector.

For the option, read_all takes a second parameter whose default is the present behaviour. I prefer a two-value enum to a bool, because read_all(path, false) would tell a reader nothing at the call site. The helper only clears cut_trailing_header_cells when asked to keep the commas. Otherwise the options from inspect_csv_file pass through untouched, so existing calls get exactly what they get today.

Take the bytes "label,weight,,\na,5,,\nb,6,\nc,7\n". With the default, the header is cut to label and weight, and the rows come back two cells wide. With the cut off, the header has four cells, the last two empty, and the rows have four, three and two cells. The present helper cannot express the second reading at all, whereas HeaderCommas::Keep makes it an ordinary ReadCase.

Blanks and the last line need their own cases, because the cut affects both. In "h,g, ,\t\r\na,5 ,\t\n" the cells " ", "\t" and "5 " must come back with their blanks, since cells are documented as never trimmed. In "h,g,\na,b,\n\n" the last empty line is absorbed only as part of the cut, so with the cut off it must appear as a row of one empty cell. A case with a sep=; line checks that the separator rules do not depend on this option.

The refusal messages name a row, and the header declares one row of look-ahead that serves the cut. A miscount could therefore show in one mode and not in the other. Both refusal loops already hold the bytes and the full message, so running each case a second time with the commas kept costs one more expectation per loop. The expected text is the same in both modes, because the row where the problem sits does not move.

For the digest, equality between two identical passes is necessary but weak, since a constant would satisfy it. I also want a file of the same length with one letter changed to give another value. I do not write down a literal digest: its value is an internal matter that is only compared between passes, and a literal would fail on any harmless change of algorithm.

The digest must also not depend on how the bytes arrive. The reader keeps a partly filled word between chunks, and that is exactly where a mistake would hide. A small file normally arrives in one read, so the case has to force small ones. csv_read_call exists so that tests can replace the read, and a replacement that returns at most five bytes per call stays within pread's contract. Five does not divide the eight bytes of a uint64_t word, so words straddle the reads.

I considered using a large file to get several chunks instead. That would tie the case to the size of the reader's buffer, and it would still not compare two different ways of chunking the same bytes. Replacing the call makes the difference explicit and keeps the input readable. The rows are compared as well, so a short read mistaken for the end of the file fails there too.

Replacing a global function pointer needs care, because a failed ASSERT returns early and an exception may leave the block. A small scope class saves the pointer and restores it in its destructor, so one failing case cannot break the reads of the next. It takes its type from csv_read_call itself, which avoids repeating the signature in its declaration.

Read errors get two checks. In the first, every read fails with EIO, and inspect_csv_file must throw "Cannot import_csv: could not read file: " followed by the path. In the second, the inspection has already succeeded and only reads at an offset above zero fail. The reader must then throw the same message instead of treating the failure as the end of the file. I use EIO rather than EINTR, because an interrupted call may reasonably be retried. The file holds a cell of 3 << 20 bytes, so that a read past the start probably happens while a row is still incomplete.

For unchanged there are two situations with opposite answers. When another file is renamed over the path, the opened descriptor still refers to the old one, so unchanged stays true and the rows are still a,b and 1,2. When the opened file itself is rewritten, unchanged must become false. I make the new content longer than the old, because the size then differs even on a file system whose timestamps are too coarse to tell two quick writes apart.

The new code uses pread, errno, std::min and std::filesystem::rename, so I include their headers directly instead of relying on what the support header brings in. The opening comment should also mention the new subjects. The expectations come from the documented contract of the layer, and no production code has to change for them.

@@ -1,13 +1,20 @@
 /*
  * Checks the CSV document layer: how CsvReader splits files opened by CsvInputFile and inspected
  * by inspect_csv_file, its refusals of unclosed quotes and stray carriage returns, CsvInputFile's
- * regular-file check, append_csv_cell's quoting and CsvFileWriter's replace-on-commit. Each
+ * regular-file check, append_csv_cell's quoting and CsvFileWriter's replace-on-commit. Also checks
+ * what an import of several passes rests on: the reader's digest, CsvInputFile's notice of a
+ * changed file and the message of a failed read, injected through csv_read_call. Each
  * reading case writes its bytes to a file in a TempDir and reads them back through read_all.
  * Refusals surface as exceptions whose messages error_message captures and compares in full,
  * prefix included.
  */
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,12 +26,8 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Opens, inspects, then constructs the reader with the inspection result, so separator and header
-// are settled before the first row; rows are pulled until next_row returns false.
-Rows read_all(const std::string& path) {
-    CsvInputFile file;
-    EXPECT_TRUE(file.open(path));
-    CsvReader reader(file, inspect_csv_file(file));
+// Pulls rows until next_row returns false.
+Rows remaining_rows(CsvReader& reader) {
     Rows rows;
     std::vector<std::string> cells;
     // `cells` is reused across calls; the expected rows hold only if each call leaves just the new
@@ -33,6 +36,48 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Whether the empty cells at the end of the header are cut (the default of CsvReadOptions).
+enum class HeaderCommas { Cut, Keep };
+
+// Opens, inspects, then constructs the reader with the inspection result, so separator and header
+// are settled before the first row.
+Rows read_all(const std::string& path, HeaderCommas commas = HeaderCommas::Cut) {
+    CsvInputFile file;
+    EXPECT_TRUE(file.open(path));
+    CsvReadOptions options = inspect_csv_file(file);
+    if (commas == HeaderCommas::Keep) {
+        options.cut_trailing_header_cells = false;
+    }
+    CsvReader reader(file, options);
+    return remaining_rows(reader);
+}
+
+// Replaces the call behind the reads for one scope, so a failed check cannot leave it replaced.
+class ReadCallScope {
+public:
+    explicit ReadCallScope(decltype(csv_read_call) call) : saved_(csv_read_call) { csv_read_call = call; }
+    ~ReadCallScope() { csv_read_call = saved_; }
+    ReadCallScope(const ReadCallScope&) = delete;
+    ReadCallScope& operator=(const ReadCallScope&) = delete;
+
+private:
+    decltype(csv_read_call) saved_;
+};
+
+// At most five bytes per call, so words of eight bytes straddle the reads.
+long read_five_bytes(int descriptor, void* buffer, size_t size, int64_t offset) {
+    return ::pread(descriptor, buffer, std::min<size_t>(size, 5), offset);
+}
+
+long read_nothing(int, void*, size_t, int64_t) {
+    errno = EIO;
+    return -1;
+}
+
+long read_only_the_start(int descriptor, void* buffer, size_t size, int64_t offset) {
+    return offset > 0 ? read_nothing(descriptor, buffer, size, offset) : ::pread(descriptor, buffer, size, offset);
 }
 
 // `name` labels failures, `bytes` is the exact file content and `rows` lists the expected cells,
@@ -104,6 +149,24 @@
     }
 }
 
+// With the cut off, nothing at the end of the header, of a row or of the file is dropped.
+TEST(CsvReaderTest, KeepsTrailingHeaderCellsWhenTheCutIsOff) {
+    const std::vector<ReadCase> cases = {
+        {"header and rows keep their trailing cells",
+         "label,weight,,\na,5,,\nb,6,\nc,7\n",
+         {{"label", "weight", "", ""}, {"a", "5", "", ""}, {"b", "6", ""}, {"c", "7"}}},
+        {"blanks stay", "h,g, ,\t\r\na,5 ,\t\n", {{"h", "g", " ", "\t"}, {"a", "5 ", "\t"}}},
+        {"a last empty line is a row", "h,g,\na,b,\n\n", {{"h", "g", ""}, {"a", "b", ""}, {""}}},
+        {"declared semicolons still separate", "sep=;\nh;g;\na;b;\n", {{"h", "g", ""}, {"a", "b", ""}}},
+    };
+    TempDir dir;
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        const std::string path = write_file(dir.path() / "in.csv", test_case.bytes);
+        EXPECT_EQ(read_all(path, HeaderCommas::Keep), test_case.rows);
+    }
+}
+
 // A quote still open at the end of the file would take every later line into one cell; text after
 // a closing quote leaves no single reading. Both are refused with the row they are in.
 TEST(CsvReaderTest, RefusesQuotesThatDoNotCloseTheirCell) {
@@ -124,6 +187,8 @@
     for (const auto& [bytes, message] : cases) {
         SCOPED_TRACE(bytes);
         const std::string path = write_file(dir.path() / "in.csv", bytes);
+        // The row named does not depend on whether trailing header cells are cut.
+        EXPECT_EQ(error_message([&] { read_all(path, HeaderCommas::Keep); }), "Cannot import_csv: " + message);
         // The reader's message is expected to carry the "Cannot import_csv: " prefix itself.
         EXPECT_EQ(error_message([&] { read_all(path); }), "Cannot import_csv: " + message);
     }
@@ -151,6 +216,7 @@
         SCOPED_TRACE(bytes);
         const std::string path = write_file(dir.path() / "in.csv", bytes);
         EXPECT_EQ(error_message([&] { read_all(path); }), "Cannot import_csv: " + message);
+        EXPECT_EQ(error_message([&] { read_all(path, HeaderCommas::Keep); }), "Cannot import_csv: " + message);
     }
 }
 
@@ -166,6 +232,69 @@
     CsvInputFile regular;
     ASSERT_TRUE(regular.open(write_file(dir.path() / "in.csv", "a\n")));
     EXPECT_TRUE(regular.is_regular());
+}
+
+TEST(CsvReaderTest, NoticesAChangeOfTheOpenedFileOnly) {
+    TempDir dir;
+    const std::string path = write_file(dir.path() / "in.csv", "a,b\n1,2\n");
+    CsvInputFile file;
+    ASSERT_TRUE(file.open(path));
+    EXPECT_TRUE(file.unchanged());
+    // A file renamed over the path is another file: the opened one is still read, unchanged.
+    std::filesystem::rename(write_file(dir.path() / "new.csv", "c\n"), path);
+    EXPECT_TRUE(file.unchanged());
+    CsvReader reader(file, inspect_csv_file(file));
+    EXPECT_EQ(remaining_rows(reader), (Rows{{"a", "b"}, {"1", "2"}}));
+
+    CsvInputFile rewritten;
+    ASSERT_TRUE(rewritten.open(path));
+    // Longer than before, so the size tells even where modification times are coarse.
+    write_file(path, "c\nlonger\n");
+    EXPECT_FALSE(rewritten.unchanged());
+}
+
+TEST(CsvReaderTest, DigestFollowsTheBytesNotTheReads) {
+    TempDir dir;
+    CsvInputFile file;
+    ASSERT_TRUE(file.open(write_file(dir.path() / "in.csv", "label,note\nk1,first\nk2,\"x,y\"\n")));
+    const CsvReadOptions options = inspect_csv_file(file);
+    CsvReader first(file, options);
+    const Rows rows = remaining_rows(first);
+    CsvReader second(file, options);
+    EXPECT_EQ(remaining_rows(second), rows);
+    EXPECT_EQ(second.digest(), first.digest());
+    {
+        const ReadCallScope scope(read_five_bytes);
+        CsvReader pieces(file, options);
+        EXPECT_EQ(remaining_rows(pieces), rows);
+        EXPECT_EQ(pieces.digest(), first.digest());
+    }
+    // The same length with one letter changed.
+    CsvInputFile other;
+    ASSERT_TRUE(other.open(write_file(dir.path() / "other.csv", "label,note\nk1,firsT\nk2,\"x,y\"\n")));
+    CsvReader changed(other, options);
+    remaining_rows(changed);
+    EXPECT_NE(changed.digest(), first.digest());
+}
+
+// A failed read must not pass for the end of the file, which would import only a part of it.
+TEST(CsvReaderTest, ReadErrorsNameTheFile) {
+    TempDir dir;
+    const std::string path = write_file(dir.path() / "in.csv", "a,b\n" + std::string(3 << 20, 'x') + ",y\n");
+    const std::string message = "Cannot import_csv: could not read file: " + path;
+    CsvInputFile file;
+    ASSERT_TRUE(file.open(path));
+    const CsvReadOptions options = inspect_csv_file(file);
+    {
+        const ReadCallScope scope(read_nothing);
+        EXPECT_EQ(error_message([&] { inspect_csv_file(file); }), message);
+    }
+    const ReadCallScope scope(read_only_the_start);
+    EXPECT_EQ(error_message([&] {
+                  CsvReader reader(file, options);
+                  remaining_rows(reader);
+              }),
+              message);
 }
 
 TEST(CsvReaderTest, RowsLongerThanTheReadBufferStayWhole) {
